A seeking AI plane whose player is nearly straight behind it picks any manoeuvre at random. Half of those picks, straight flight and boost, carry it further away from the player it should be hunting. A later pick can also reverse a turn that has only half brought it round.

With the player behind and nearly in line, a seeker should always turn. The side is random when it was not turning, with cruise timing as now. If it is already turning, it should keep to that side for the seeking turn duration. Other choices stay as they are.

The problem sits in what SeekingPlayerPlaneChangeState does once the player's sideways offset f lies within minRelativePointToTurn on either side. It computes the angle between the forward axis, which points to the tail, and targetDir. Below 90 degrees the player is behind, and the function calls PickRandomState and returns true. The comment there says that a random manoeuvre breaks the line, and that claim does not hold for every result.

PickRandomState draws from Range(0, 4). Case 0 gives Forward, case 1 gives TurningLeft, case 2 gives TurningRight, and the default branch gives Boost. For a plane with its tail to the player, Forward and Boost both keep the heading, so neither breaks the line. If the draw is even, as it probably is, a seeker flies away from its target in half of these choices, and with Boost it does so faster.

A concrete case shows it. Take a plane at the origin that travels along +z, so its forward axis is (0, 0, -1), and a player at (40, 0, -3000). The cross product gives right = (-1, 0, 0), so f is -40 and lies inside the dead band of 100. The angle is a little under 1 degree, so the player counts as behind. With a draw of 3 the present lines set Boost, and the plane races off along +z while the player is at -3000.

Under the new lines the same position gives Bearing::Behind. If the plane was flying Forward, it draws from Range(0, 2), where 0 means TurningLeft and anything else TurningRight. Both results swing the nose away from the line, which is what the old comment promised. A player at (-150, 0, -3000) gives f = 150 and a left turn before and after, because that offset never reaches the angle test.

Restricting the draw to the two turns is not quite enough. When the timer runs out, the plane may have turned only part of the way, with the player still behind and still inside the dead band. A fresh draw could then choose the opposite side and undo the turn. So if currentState is already TurningLeft or TurningRight, I keep it and return false. The plane continues on one side until the player leaves the band or comes ahead.

The return value decides the timing, so it needs care. True means that the choice was random and cruise timing follows, while false means a seeking choice. A side drawn at random is still a random choice, so it returns true and keeps the cruise timing that this situation has today. A continued turn involves no draw and is a turn towards the player, so false is the honest answer. SetNextStateUpdateTime then uses seekTurnDuration, because the state is not Forward.

I considered changing PickRandomState itself to leave out the straight manoeuvres. That would be wrong, because UpdateState also uses it for planes that do not seek and for seekers within seekMinDistance, and the seeking function uses it when there is no locator. In those situations a straight flight or a boost is a perfectly good choice. PickRandomState therefore keeps its four outcomes, and only the player-behind branch stops calling it.

Another option is to derive the side from the sign of f, so that an offset of 40 turns left and -40 turns right. It is deterministic, but inside the dead band the sign says very little: a small drift of either plane flips it. Every seeker would also answer a tailing player in a predictable way. The random side keeps the variety that the present code wants there and drops only the results that defeat the purpose.

To keep the decision readable I separate where the player is from what the plane does about it. A file-local FindPlayer does the geometry and returns a Bearing of Left, Right, Ahead or Behind, and the member function maps that to a state. FindPlayer still stores right, targetDir, f and angle on the component, in the same order and with the same comparisons. In particular, angle is still written only when f lies inside the dead band, so anyone who inspects those members finds what they find now.

The boundaries stay put. An offset of exactly 100 or -100 is inside the dead band, since both comparisons are strict. An angle of exactly 90 degrees counts as ahead, since only values below 90 count as behind. If the plane and the locator are at the same point, Transform::Angle returns 0 for the zero vector, so the result is Behind. That used to give a random manoeuvre and now gives a turn, which is harmless.

Forced manoeuvres deserve a thought, because AIPredictCollision calls UpdateState with a state of its own. The forced state still takes effect at once with cruise timing. What differs is the next automatic choice: if the forced manoeuvre was a turn and the player is then behind and nearly in line, the seeker carries on to that side. I think this is right, since the turn has already begun to bring it round, and going back could lead towards whatever it has just avoided. The comment above UpdateState should say so.

Continuing one turn raises the question of whether a seeker can circle endlessly with a player on its tail. It can while the player stays behind and the distance stays above seekMinDistance, but that is close to what already happens. A player who follows a turning plane at some distance drifts to the inside of the curve, and beyond an offset of 100 the side test picks the same turn anyway. Within seekMinDistance the plane goes back to random choices.

There is one side effect on the random sequence. A new turn with the player behind still makes one draw for the state, but over a smaller range, and a continued turn makes no draw for the state. It takes no random share of the duration either, since seeking durations have none. Anything else that uses the engine's generator can therefore get different values after such a moment. Recorded runs with a seeking plane may diverge, which still has to be checked.

Tests should place the player behind with an offset inside the dead band and a distance above seekMinDistance. Starting from Forward and from Boost, over many draws, only the two turns may appear, both must appear, and the deadline must fall in the cruise range. Starting from either turn, the state must stay the same and the deadline must be seekTurnDuration away. Offsets of 150 and -150, and a player ahead, should give TurningLeft, TurningRight and Forward as before. With no player to seek, all four manoeuvres should still be possible.

@@ -2,9 +2,10 @@
  * Holds one manoeuvre for an AI plane and repeats its flight command each frame until a timer runs
  * out. OnUpdate lets UpdateState choose the next manoeuvre, which comes from
  * SeekingPlayerPlaneChangeState when the model seeks and the player is far enough away, and from
- * PickRandomState otherwise. SetNextStateUpdateTime then sets the new deadline from currentState,
- * so the state must be chosen before the time. Init has to run after the slot has its new flight
- * model and specifics, since it copies from both.
+ * PickRandomState otherwise. A seeker with the player behind it always turns, so that it comes
+ * round instead of flying away. SetNextStateUpdateTime then sets the new deadline from
+ * currentState, so the state must be chosen before the time. Init has to run after the slot has
+ * its new flight model and specifics, since it copies from both.
  */
 #include "game/ai/AIPlaneCruise.h"
 
@@ -23,6 +24,32 @@
 #include "game/progress/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a seeking plane finds the player. Left and Right are outside the sideways dead band, at any
+// distance along the line of flight; Ahead and Behind are inside it.
+enum class Bearing { Left, Right, Ahead, Behind };
+
+// Compares the player's sideways offset with a dead band of 100 to either side. An offset of 150
+// is Left, -150 is Right, and 40 goes on to the angle test, which tells a player ahead from one
+// behind. The dead band keeps the plane from swinging left and right around a player who is nearly
+// in line. The measurements stay on the component for inspection; the angle is taken only inside
+// the dead band.
+Bearing FindPlayer(AIPlaneCruise& cruise, const FlightModel& fm, const PlayerLocator& locator) {
+  const glm::vec3 forward = fm.GetForwardVector();
+  cruise.right = glm::cross(glm::vec3(0, 1, 0), forward);
+  cruise.targetDir = locator.GetPosition() - fm.GetPosition();
+  cruise.f = glm::dot(cruise.right, cruise.targetDir);
+  if (cruise.f > AIPlaneCruise::minRelativePointToTurn) return Bearing::Left;
+  if (cruise.f < -AIPlaneCruise::minRelativePointToTurn) return Bearing::Right;
+  // The forward axis points to the tail: a small angle puts the player behind. At 170 degrees the
+  // player is ahead, at 10 degrees behind.
+  cruise.angle = engine::Transform::Angle(forward, cruise.targetDir);
+  return std::fabs(cruise.angle) < 90 ? Bearing::Behind : Bearing::Ahead;
+}
+
+}  // namespace
 
 void AIPlaneCruise::OnCreate() { parentAIPlane = entity().GetComponent<AIPlane>(); }
 
@@ -58,6 +85,9 @@
 // A forced manoeuvre replaces the current one at once and restarts the timer with cruise timing,
 // even for a seeking plane. For AutoUpdate, a seeker within seekMinDistance of the player chooses
 // at random like any other plane, so it does not keep turning at a player it has already reached.
+// Farther out the player's bearing decides. The manoeuvre that has just ended counts there too: a
+// turn, forced or not, goes on to the same side while the player is still behind and nearly in
+// line.
 void AIPlaneCruise::UpdateState(state setTo) {
   if (setTo != state::AutoUpdate) {
     currentState = setTo;
@@ -77,6 +107,8 @@
   // The default branch takes what the first three cases leave, so every draw ends in a real
   // manoeuvre.
   switch (engine().random().Range(0, 4)) {
+    // Forward and Boost keep the heading, so a seeker with the player behind must not draw here:
+    // either one would carry it away from the player.
     case 0: currentState = state::Forward; break;
     case 1: currentState = state::TurningLeft; break;
     case 2: currentState = state::TurningRight; break;
@@ -84,10 +116,9 @@
   }
 }
 
-// Compares the player's sideways offset with a dead band of 100 to either side. An offset of 150
-// turns left, -150 turns right, and 40 goes on to the angle test, which tells a player ahead from
-// one behind. The dead band keeps the plane from swinging left and right around a player who is
-// nearly in line.
+// Turns to the side the player is on, or flies straight on when the player is ahead. With the
+// player behind and nearly in line the plane turns round: to a random side when it was flying
+// straight, and further to the same side when it was turning already.
 bool AIPlaneCruise::SeekingPlayerPlaneChangeState() {
   const FlightModel* fm = flightModel.Get();
   const GameManager* gm = gameManager.Get();
@@ -98,40 +129,31 @@
     PickRandomState();
     return true;
   }
-  const glm::vec3 forward = fm->GetForwardVector();
-  right = glm::cross(glm::vec3(0, 1, 0), forward);
-  targetDir = locator->GetPosition() - fm->GetPosition();
-  f = glm::dot(right, targetDir);
-  if (f > minRelativePointToTurn) {
-    currentState = state::TurningLeft;
-    return false;
-  }
-  if (f < -minRelativePointToTurn) {
-    currentState = state::TurningRight;
-    return false;
-  }
-  // The forward axis points to the tail: a small angle puts the player behind.
-  angle = engine::Transform::Angle(forward, targetDir);
+  switch (FindPlayer(*this, *fm, *locator)) {
+    case Bearing::Left: currentState = state::TurningLeft; return false;
+    case Bearing::Right: currentState = state::TurningRight; return false;
+    case Bearing::Ahead: currentState = state::Forward; return false;
+    case Bearing::Behind: break;
+  }
+  // A turn that has not yet brought the player out of the line goes on. A new draw could pick the
+  // other side and undo it.
+  if (currentState == state::TurningLeft || currentState == state::TurningRight) return false;
   // With the player straight behind, the sideways offset is near 0 and gives no side to turn to,
-  // so a random manoeuvre breaks the line. At 170 degrees the player is ahead and the plane flies
-  // straight on.
-  if (std::fabs(angle) < 90) {
-    PickRandomState();
-    return true;
-  }
-  currentState = state::Forward;
-  return false;
+  // so chance picks one. Only a turn breaks the line.
+  currentState = engine().random().Range(0, 2) == 0 ? state::TurningLeft : state::TurningRight;
+  return true;
 }
 
 void AIPlaneCruise::SetNextStateUpdateTime(bool forceCruiseTiming) {
   const float now = static_cast<float>(engine().time().realTime);
-  // Seeking durations carry no random part. A seeker that fell back to a random choice passes true
-  // and gets cruise timing instead.
+  // Seeking durations carry no random part. They also time a turn that goes on because the player
+  // is still behind. A seeker whose choice was random passes true and gets cruise timing instead:
+  // it had nobody to seek, or it drew the side on which to turn round.
   if (turnSeekingPlayerPlane && !forceCruiseTiming) {
     nextStateUpdate = now + (currentState == state::Forward ? seekForwardDuration : seekTurnDuration);
     return;
   }
-  // A boost lasts as long as a turn.
+  // A boost lasts as long as a turn, and a turn to a drawn side as long as any other random turn.
   nextStateUpdate = now + (currentState == state::Forward ? cruiseForwardDuration : cruiseTurnDuration) +
                     engine().random().Range(-cruiseStateDurationVariability, cruiseStateDurationVariability);
 }
